When a plug-in's class name, vendor or other text is too long for its fixed-size field, the plug-in may cut it in the middle of a character. We then take over the broken remainder, so the text ends in replacement characters or half a surrogate pair. Text that fills its field should end at the last complete character, because users see these names. Shorter text should read as it does today.

Both helpers find where the text in a fixed array ends and convert everything up to that point. `fromFixedUtf8` bounds the length with `qstrnlen(text, N)`, and `fromFixedUtf16` counts units until a zero or `N`. That protects against a missing terminator, but it assumes that the text ends on a character boundary. A plug-in that fills the field with a plain bounded copy gives no such guarantee, since the copy stops at a byte or unit count. The host passes `info.name` and `info.vendor` on into its `SubPluginInfo` entries, so the damaged ending probably reaches the user.

Take the 64-byte `name` field of a class record, holding 62 ASCII letters, the byte 0xC3 and a terminator, where "é" would have been 0xC3 0xA9. At present the length is 63, and `QString::fromUtf8` turns the stray 0xC3 into U+FFFD after the 62 letters. With the new check, the last byte is a lead byte that needs two bytes while one is there, so the length becomes 62 and the letters stand alone. If the field holds 61 letters followed by the complete "é", the length is also 63, but the lead byte is found two bytes from the end with both bytes present, so nothing is dropped.

The repair belongs in these helpers because they know `N`, and `N` tells whether a cut is plausible. A copy that runs out of room leaves either `N` elements without a terminator or `N - 1` elements with one, so I test `length + 1 >= N`. Trimming at any length would be simpler, but it would also alter short text that was never cut. A short Latin-1 name ending in 0xE9, for example, looks like the start of a three-byte character. It should keep its present conversion, in which the replacement character at least shows that something is wrong. Stripping U+FFFD after the conversion is no better, because it could also remove a character that the plug-in really supplied.

For UTF-8, looking at the last three bytes is enough: the longest character has four bytes, so an incomplete one has at most three. Continuation bytes are skipped until a lead or ASCII byte turns up. If three continuation bytes come first, the length stays as it is, which is right for a complete four-byte character and leaves malformed input to Qt. In UTF-16 the only possible remnant is a high surrogate as the last unit, so one `QChar::isHighSurrogate` test covers it. With 62 ordinary units, 0xD83C and a terminator in a 64-unit array, the length goes from 63 to 62.

A test should use a factory that returns such records and pin down two-, three- and four-byte characters cut at each possible point, both with and without a terminator. It should also cover a complete character that exactly fills the field, a full ASCII field, a short malformed text that keeps its present result, and both a split and an intact surrogate pair at the end.

@@ -23,7 +23,25 @@
 QString fromFixedUtf8(const char (&text)[N])
 {
     // The array may be full to its last element with no terminator, so the length is bounded by N.
-    return QString::fromUtf8(text, static_cast<qsizetype>(qstrnlen(text, N)));
+    size_t length = qstrnlen(text, N);
+    // A plug-in that cuts a long text to fit can stop in the middle of a character. Up to three
+    // bytes of it are then left at the end, and they are dropped. Text that does not fill the array
+    // was not cut and is converted as it stands.
+    if (length + 1 >= N) {
+        for (size_t tail = 1; tail <= 3 && tail <= length; ++tail) {
+            const auto byte = static_cast<unsigned char>(text[length - tail]);
+            if ((byte & 0xC0) == 0x80) {
+                // A continuation byte: the character starts further ahead.
+                continue;
+            }
+            const size_t characterSize = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+            if (tail < characterSize) {
+                length -= tail;
+            }
+            break;
+        }
+    }
+    return QString::fromUtf8(text, static_cast<qsizetype>(length));
 }
 
 template <size_t N>
@@ -32,6 +50,10 @@
     size_t length = 0;
     while (length < N && text[length] != 0) {
         ++length;
+    }
+    // Here a cut can split a surrogate pair, which leaves the first half at the end of a full array.
+    if (length > 0 && length + 1 >= N && QChar::isHighSurrogate(text[length - 1])) {
+        --length;
     }
     return QString::fromUtf16(text, static_cast<qsizetype>(length));
 }
